EveryFieldKindRoundTrips has checks that a misread field can pass. The quaternion it writes normalises to the identity, which is also the value a Kinds starts with, so an ignored "quat" goes unnoticed. Of the eight-digit hex colour only alpha is compared, and of "targeted" only the object. These fields should fail the test when content is lost or misread, because this test is what vouches for the reader.

The quaternion check is the clearest fault. The content gives "quat" as x, y, z equal to 0 and w equal to 2, and the test then asks for an angle of less than 1e-3 to math::Identity(). Kinds initialises quat to {1, 0, 0, 0}, which is the same identity. A reader that skipped the field entirely would leave that default in place and the check would pass with an angle of 0. The message says that a quaternion object is normalised, but a comparison by angle probably does not prove that either, because an angle function may well clamp the dot product of an over-long quaternion.

The input therefore has to change along with the check. I use (2, 4, 5, 6), because 4 + 16 + 25 + 36 is 81 and the length is exactly 9. A correct reader gives about 0.222, 0.444, 0.556 and 0.667. An untouched field gives 0 for x and fails against 2/9, and a field copied without normalising gives 2 for x and fails too. With the present input, the untouched field is indistinguishable from the correct result. The four components also differ from each other, so exchanging any two of them, for example by putting w first, is caught.

I considered keeping the comparison by angle and only choosing another rotation. That would catch the ignored field, but it would leave the length in doubt. Comparing the components against a tolerance of 1e-6 settles both questions. The existing comment warns that a quaternion and its negation turn the same way, and this still matters for the Euler field, where the sign depends on how the angles are converted. Dividing by a positive length keeps every sign, so component checks are sound for the object form. The comment has to be narrowed to the Euler case, since it would otherwise contradict the lines below it.

The other two gaps are of the same sort: content is written and then only partly read back. For "#00ff0080" the test looks at alpha alone, so a reader that took the last pair correctly but lost the green ff would pass. Red, green and blue should be 0, 1 and 0. For "#ff8000" blue is never compared, and it should be 0. These channels are 0/255 or 255/255, so exact equality is fine, as it already is for hex.r. For "targeted" the comment says that both the operation and the object are stored, yet only the object is compared. Its ToString() should give "Target.Hit", just as it does for op, because OperationRef documents that text as the type and operation name, with no mention of the target.

No reader code needs to change for this, and each new expectation follows from the values in the content. The quaternion check against the identity goes away together with the input it belonged to, and the four component checks cover its claim more strictly. The Euler check and the existing colour checks keep their values and tolerances.

@@ -21,7 +21,7 @@
             "i": -7, "big": 9000000000, "small": 255, "f": 1.5, "d": 0.125, "b": true, "s": "hello",
             "mood": "Terrified",
             "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4],
-            "euler": [0, 90, 0], "quat": {"x": 0, "y": 0, "z": 0, "w": 2},
+            "euler": [0, 90, 0], "quat": {"x": 2, "y": 4, "z": 5, "w": 6},
             "rgb": [1, 0.5, 0], "rgba": [0, 0, 1, 0.25], "hex": "#ff8000", "hexa": "#00ff0080",
             "ints": [3, 1, 2], "moods": ["Uneasy", "Calm"], "grid": [["a", "b"], [], ["c"]],
             "maybe": 2.5, "cleared": null,
@@ -54,11 +54,17 @@
     EXPECT_EQ(k.v2, Vector2(1, 2));
     EXPECT_EQ(k.v3, Vector3(1, 2, 3));
     EXPECT_EQ(k.v4, Vector4(1, 2, 3, 4));
-    // Rotations are compared by the angle between them, since a quaternion and its negation turn
-    // the same way and rounding shifts single components.
+    // The Euler rotation is compared by the angle to the expected one, since a quaternion and its
+    // negation turn the same way and rounding shifts single components.
     EXPECT_LT(math::Angle(k.euler, math::Euler(0, 90, 0)), 1e-3f) << "Euler angles are degrees";
-    // The object (0, 0, 0, 2) has length 2; divided by it, it becomes (0, 0, 0, 1), the identity.
-    EXPECT_LT(math::Angle(k.quat, math::Identity()), 1e-3f) << "a quaternion object is normalised";
+    // The object (2, 4, 5, 6) has length 9, since 4 + 16 + 25 + 36 is 81, and each component is
+    // divided by it. The result is not the identity that a Kinds starts with, so a field that is
+    // never written fails here. The components are compared one by one because an angle need not
+    // show a wrong length, and they all differ, so two exchanged components fail as well.
+    EXPECT_NEAR(k.quat.x, 2 / 9.0f, 1e-6f) << "a quaternion object is normalised";
+    EXPECT_NEAR(k.quat.y, 4 / 9.0f, 1e-6f);
+    EXPECT_NEAR(k.quat.z, 5 / 9.0f, 1e-6f);
+    EXPECT_NEAR(k.quat.w, 6 / 9.0f, 1e-6f);
     // Three numbers leave alpha at 1; a fourth number, as in rgba, sets it.
     EXPECT_EQ(k.rgb, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(k.rgba, (Color{0, 0, 1, 0.25f}));
@@ -66,8 +72,12 @@
     // and not 0.5. Six digits leave alpha at 1.
     EXPECT_NEAR(k.hex.g, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(k.hex.r, 1.0f);
+    EXPECT_EQ(k.hex.b, 0.0f);
     EXPECT_EQ(k.hex.a, 1.0f);
-    // With eight digits the last pair is alpha.
+    // With eight digits the last pair is alpha, and the first three are still red, green and blue.
+    EXPECT_EQ(k.hexa.r, 0.0f);
+    EXPECT_EQ(k.hexa.g, 1.0f);
+    EXPECT_EQ(k.hexa.b, 0.0f);
     EXPECT_NEAR(k.hexa.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(k.ints, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(k.moods, (std::vector<Mood>{Mood::Uneasy, Mood::Calm}));
@@ -103,6 +113,7 @@
     // The text "Target.Hit" names a type and an operation but no object, so the target stays
     // empty; targeted stores both.
     EXPECT_FALSE(k.op.target());
+    EXPECT_EQ(k.targeted.ToString(), "Target.Hit");
     EXPECT_EQ(k.targeted.target().Get(), &door);
     // The file holds 3 and 6 is read back, so copying the raw number into the component would
     // fail.
